`--techs1` and `--techs2` take tech names separated by commas, but a blank after a comma is treated as part of the next name. A list typed the usual way, such as `"Sharp Edge, Thick Hide"`, is refused as a usage error even when the unit can take both techs. A trailing `", "` is refused too.

Blanks around a name should not matter, and an entry of nothing but blanks should count as no entry. A tech whose name in `techs.txt` really begins or ends with a blank must stay selectable as typed today. The option's help text should mention the rule.

`ReadSideArgs` splits the value of the techs option at each comma and drops a part only when `isEmpty()` is true. Nothing takes white space off the parts, so a blank typed after a comma stays at the front of the next name. `SetUpSides` then hands `a.techs` unchanged to `applyTechs`, which, as `Setup.h` describes it, ticks the boxes whose `Name` or display name equals a given name in either case. Letter case is forgiven, but a leading blank is not.

Suppose side 1 can take two techs named Sharp Edge and Thick Hide. With `--techs1 "Sharp Edge,Thick Hide"` both are ticked. With `--techs1 "Sharp Edge, Thick Hide"` the parts are `"Sharp Edge"` and `" Thick Hide"`. The second equals no listed name, so the pick is not ok and the command ends with `UsageError`. The program itself makes this mistake easy, because `listOrNone` joins its entries with a comma and a blank, and a user will naturally copy that form.

A related case is a list that ends in a comma and a blank. `"Sharp Edge, "` gives `"Sharp Edge"` and `" "`, and the second part is not empty in the sense of `isEmpty()`, so it counts as a tech called blank and is refused. The comment above the loop shows that empty parts are meant to be harmless, since `"a,,b"` gives just a and b. A part made only of blanks should be treated the same way.

The shortest remedy is to call `trimmed()` inside the loop in `ReadSideArgs`. I decide against it because the names come from a data file that users edit, and I have not confirmed that the loader of `techs.txt` strips its fields. If it does not, a tech whose name or display name ends in a blank can be chosen today by typing that blank, and trimming at once would make that spelling unreachable. Whether a blank belongs to a name can only be decided against the techs on offer.

Those techs are not known when the options are read. They depend on the units of both sides and on `techs.txt`, which are all settled by the time `SetUpSides` reaches its call to `applyTechs`. So `ReadSideArgs` keeps the parts as typed, and a new helper, `namesAsListed`, settles them immediately before that call. A name that matches a listed tech as it stands is passed on untouched. Any other name is trimmed, and if nothing is left it is dropped.

For the first check I take the names from `listedTechNames` and look through the catalog for records that bear one of them, comparing both `Name` and `DisplayName` without regard to case. `FindTechs` would be shorter, but its header says it returns only the first record of each `Name`. Two records may share a `Name` and differ in display name, and the second one would then be overlooked. The scan runs up to `TechCount`, because entries from there on belong to no tech.

With the new lines, `"Sharp Edge, Thick Hide"` reaches `applyTechs` as `"Sharp Edge"` and `"Thick Hide"`, and both are ticked. `"Sharp Edge, "` is reduced to the single name. A value of one blank becomes an empty list, which means a SET with nothing ticked, exactly as an empty value does, because `techsGiven` is still taken from `isSet`. Blanks inside a name are left alone, so a doubled blank between Sharp and Edge still fails to match.

A name that really is unknown is still refused. The one visible difference is that the name reported as missing no longer carries its outer blanks, because `applyTechs` now receives the trimmed form. That is an improvement, since a blank just inside the quotation mark is easy to miss when reading the message.

The help text of the option has to state the rule, otherwise users cannot rely on it. The comment in `ReadSideArgs` should say that blanks are deliberately kept at that point, so that nobody adds a `trimmed()` there later. `AnalysisOptions.cpp` also goes through `SetUpSides`, so it gets the same treatment without any change of its own. It still has to be checked whether any other command reads the techs option by itself, since the shared help text would then promise more than that command does.

Tests should pin down that a list with blanks after its commas gives the same result as the list without them, and that a trailing comma and blank is harmless. They should also cover a value of only blanks behaving like an empty one, and an unknown name with a leading blank still ending in `UsageError`. If the loader does keep outer blanks, a data folder with a tech whose display name ends in one should show that the exact spelling still selects it.

@@ -54,10 +54,11 @@
             QStringLiteral("TEXT"), QStringLiteral("10")),
         QCommandLineOption(
             QStringLiteral("techs") + n,
-            QStringLiteral("Techs of side %1, names or display names separated by \",\", either "
-                           "case: the upgrades of side %1 are listed against the other side's "
-                           "unit, these are ticked and SET is pressed (an empty list sets none; a "
-                           "unit without upgrades offers no SET). Without it no SET is made.")
+            QStringLiteral("Techs of side %1, names or display names separated by \",\" (blanks "
+                           "around a name are ignored), either case: the upgrades of side %1 are "
+                           "listed against the other side's unit, these are ticked and SET is "
+                           "pressed (an empty list sets none; a unit without upgrades offers no "
+                           "SET). Without it no SET is made.")
                 .arg(n),
             QStringLiteral("LIST")),
     };
@@ -213,7 +214,8 @@
     // given but empty makes a SET with nothing ticked.
     a.techsGiven = parser.isSet(o.techs);
     // Splitting an empty text yields one empty part, and "a,,b" yields one in the middle; both are
-    // dropped, so the latter gives just a and b.
+    // dropped, so the latter gives just a and b. Blanks are kept here, so "a, b" gives a and " b":
+    // only the techs on offer tell whether a blank belongs to a name, and namesAsListed asks them.
     for (const QString& name : parser.value(o.techs).split(QLatin1Char(',')))
         if (!name.isEmpty())
             a.techs.append(name);
@@ -365,6 +367,38 @@
     return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
+// Whether name, just as it stands, is the Name or the display name of a listed tech, whatever the
+// case. The catalog is searched in full, since techs of one Name may differ in display name.
+bool isListedTech(const TechCatalog& techs, const QStringList& listed, const QString& name) {
+    for (int k = 0; k < techs.TechCount; ++k) {
+        const TechRecord& tech = techs.Techs[static_cast<size_t>(k)];
+        if (listed.contains(tech.Name) &&
+            (tech.Name.compare(name, Qt::CaseInsensitive) == 0 ||
+             tech.DisplayName.compare(name, Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
+}
+
+// The typed tech names without the blanks around them, so that "a, b" names a and b. A name that is
+// listed with its blanks keeps them: the data file may hold such a name, and trimming would put it
+// out of reach. What consists of blanks alone names nothing and is dropped, like an empty part.
+// Needs both units selected and techs.txt loaded.
+QStringList namesAsListed(const Setup& setup, int side, const QStringList& typed) {
+    const QStringList listed = setup.listedTechNames(side);
+    QStringList names;
+    for (const QString& name : typed) {
+        if (isListedTech(setup.techs(), listed, name)) {
+            names.append(name);
+            continue;
+        }
+        const QString bare = name.trimmed();
+        if (!bare.isEmpty())
+            names.append(bare);
+    }
+    return names;
+}
+
 // Picks the side's civilization and unit as the window's lists do, and types
 // its quantity; a corrected quantity is said on stderr.
 int selectSide(Setup& setup, int side, const SideArgs& a, QTextStream& err) {
@@ -423,7 +457,8 @@
 }
 
 // Expects a setup that LoadData has filled. Both sides are selected before any tech is applied, as
-// the upgrades of side 1 are listed against the unit of side 2, which has to be known by then.
+// the upgrades of side 1 are listed against the unit of side 2, which has to be known by then. The
+// blanks around typed tech names are settled against the same list, so that too waits until then.
 int SetUpSides(Setup& setup, const SideArgs (&sides)[2], const QString& dataDir, QTextStream& err) {
     for (int side = 1; side <= 2; ++side)
         if (const int status = selectSide(setup, side, sides[side - 1], err); status != Success)
@@ -437,9 +472,10 @@
         const SideArgs& a = sides[side - 1];
         if (!a.techsGiven)
             continue;
+        const QStringList names = namesAsListed(setup, side, a.techs);
         // Notes arrive with Windows line ends and are turned into plain ones. The note is a
         // constant reference, so the replacement works on a copy.
-        const TechPick pick = setup.applyTechs(side, a.techs, [&err](const QString& note) {
+        const TechPick pick = setup.applyTechs(side, names, [&err](const QString& note) {
             err << QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
         });
         // A name that is not on offer is a mistake in the command, hence UsageError; the overflow
